When the simulated meter receives a request line it cannot accept, parsing yields nothing and the reason is lost. A wrong command letter, an out-of-range test number, an impossible date and a mistyped offset all look the same to someone developing a client: silence. Staying silent towards the client is correct and must remain so, and the same lines must be accepted and rejected as today. But each rejected line should produce a readable explanation on standard error that states what was expected and quotes or gives the offending value, even when the line contains unprintable bytes.

The parser turns one line into a `Request` or into nothing. Every failing check in the helpers and in `parseRequest` ends in a plain `return std::nullopt`, or in the equivalent branch of the `bare` lambda. The caller in the simulator passes the received bytes without their line end and gets an empty optional back, which cannot carry a reason.

For the meter's behaviour that is right: the contract of `parseRequest` says that the meter does not answer malformed lines. The trouble is on the developer's side. The simulator exists so that a client can be tried against it, and a client bug shows up there as a missing answer, which looks much like a timeout or a connection problem. The parser knows exactly which check failed and throws that knowledge away.

The return type has to stay as it is, because the header and the caller depend on it, so the explanation needs another channel. Standard error fits: it leaves the bytes sent to the client alone and does not mix with anything the simulator probably writes to standard output. I add a small helper, `reject`, which writes one message and returns `std::nullopt`. A failing check then still reads as a single return statement, and the value it returns is the same as now.

The alternative is to pass a reason string by reference through every helper and print it once at the top, next to the complete line. That would change every helper signature and need a wrapper around the dispatch, only to carry text that the failing check can already write itself. An expected-style result type would be tidier, but the standard one arrives after the C++20 features this file uses, such as `std::bit_cast`. Throwing would also work, but these helpers consistently signal failure through an empty optional, and I want to keep that.

`number` is the most useful place for a good message, because the test, record, unit, channel, interval and clock values all go through it. It knows the text and both bounds, but not what the value stands for. I therefore give it a leading `what` argument, and the call sites supply a word such as "test" or "channel". Its condition stays whole: empty text, trailing characters and a value outside the bounds all share one sentence that gives the range and quotes the text. Splitting them would add branches without telling the reader more.

Take `@R1000000`. Today `number` parses 1000000, finds it above 999999 and returns nothing, with no trace. With the change the result is still nothing, but standard error gets `Ignored request: test must be a number from 0 to 999999, got "1000000"`. For `@R` with no argument the same sentence ends in an empty pair of quotes, which makes the missing number obvious.

The clock has three kinds of failure: the wrong total length, a field out of range, and a day the month does not have. The last one is the hardest to spot by eye. With `@H120000310223` every field passes its own range, and then the calendar check rejects 31 February 2023. Today that is one more silent return; afterwards the message is `Ignored request: day 31 is not in month 2 of 2023`. The six fields are all read before they are tested together, so a clock line with both hour 24 and minute 60 produces two messages, one per bad field. I consider that helpful, since both mistakes can be fixed at once.

The offset helper needs a little more care. It currently tests the channel result and the hex conversion in one condition. If I put a message on that combined condition, a bad channel would be reported by `number` and then blamed on the digits as well. So I return right after the channel fails and leave the second condition to the hex digits. The set of accepted lines does not change, because both failures already lead to an empty result. For the final check I print the decoded value: `@c1>7F800000` is well-formed hex but decodes to infinity, and seeing `inf` explains the rejection far better than repeating the bit pattern would.

In `parseRequest` itself there are three cases: a line that lacks the `@` or the letter, a letter the meter does not know, and extra text after a letter that takes no argument. For `@M1` the message names the command `"M"` and quotes the surplus `"1"`. The `bare` lambda can keep its conditional expression, because `reject` returns the same `std::nullopt_t` that the expression uses now.

The quoted text comes from outside the program and may be line noise. Written raw, a control byte could garble the terminal, and a null byte would be invisible. A second helper, `printable`, puts the text in quotes and writes each byte outside printable ASCII as `\x` followed by two hex digits. It goes through `unsigned char`, so bytes above 0x7F index the digit table correctly whether or not plain `char` is signed.

I leave the acceptance rules themselves alone. `std::from_chars` takes a minus sign for an `int`, so `@U-0` passes as zero today and will still pass; whether that should count as malformed is a separate question about behaviour, not about explanations. The comment at the top of the file does need to mention the reporting, since the helpers no longer fail without a side effect. Whether the simulator already prints received lines still has to be checked, but even then the reason would be new information.

Tests should pin down two things. First, the results: `@R999999`, `@i1+10` and `@H120000290200` still give requests, while `@R1000000`, `@M1`, `@c0>3F000000` and `@c1>7F800000` still give nothing. Second, the messages: with the `std::cerr` buffer redirected to a string stream, an accepted line writes nothing, a rejected one names the expectation and the value, and a line with an unknown letter of byte 0x01 shows `\x01` instead of the raw byte. The two-field clock case deserves its own check, so that the pair of messages stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line, its line end already removed, into a Request. parseRequest checks the
  * "@" and dispatches on the letter, and a helper reads each form of argument. Every helper returns
- * nothing for any malformed or out-of-range part, and with() passes such an empty result on. A
- * partly valid line therefore never yields a request.
+ * nothing for any malformed or out-of-range part, after reject() has said on standard error what
+ * is wrong with it, and with() passes such an empty result on. A partly valid line therefore never
+ * yields a request.
  */
 #include "Requests.h"
 
@@ -11,11 +12,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// A decimal number filling the whole text, within [lo, hi].
-std::optional<int> number(std::string_view text, int lo, int hi)
+// The text in quotes, each byte outside printable ASCII as \xNN, so that line noise stays readable.
+std::string printable(std::string_view text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+
+// Says on standard error why a line gets no answer, and gives the empty result to return.
+std::nullopt_t reject(const std::string &reason)
+{
+    std::cerr << "Ignored request: " + reason + "\n";
+    return std::nullopt;
+}
+
+// A decimal number filling the whole text, within [lo, hi]; what names it in the error message.
+std::optional<int> number(const std::string &what, std::string_view text, int lo, int hi)
 {
     int v = 0;
     const char *end = text.data() + text.size();
@@ -23,7 +47,8 @@
     // "+5" fail while "007" gives 7.
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi)
-        return std::nullopt;
+        return reject(what + " must be a number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi) + ", got " + printable(text));
     return v;
 }
 
@@ -41,10 +66,10 @@
 {
     // "0+5", "1+10": unit, "+", 1..999
     if (args.size() < 3 || (args[0] != '0' && args[0] != '1') || args[1] != '+')
-        return std::nullopt;
+        return reject("interval must be \"0+\" or \"1+\" and a number, got " + printable(args));
     // After "0+" or "1+" the rest must be 1..999: "1+10" gives unit 1 and number 10, while "0+0"
     // fails.
-    auto r = with(Command::SetInterval, number(args.substr(2), 1, 999));
+    auto r = with(Command::SetInterval, number("interval", args.substr(2), 1, 999));
     if (r)
         r->unit = args[0] - '0';
     return r;
@@ -53,17 +78,21 @@
 std::optional<Request> clock(std::string_view args)
 {
     if (args.size() != 12)
-        return std::nullopt;
-    const auto pair = [&](size_t i, int lo, int hi) { return number(args.substr(i, 2), lo, hi); };
-    const auto h = pair(0, 0, 23), n = pair(2, 0, 59), s = pair(4, 0, 59);
-    const auto d = pair(6, 1, 31), m = pair(8, 1, 12), y = pair(10, 0, 99);
+        return reject("clock must be 12 digits, got " + printable(args));
+    const auto pair = [&](const char *what, size_t i, int lo, int hi) {
+        return number(what, args.substr(i, 2), lo, hi);
+    };
+    // All six are read before the test below, so each bad field gets its own message.
+    const auto h = pair("hour", 0, 0, 23), n = pair("minute", 2, 0, 59), s = pair("second", 4, 0, 59);
+    const auto d = pair("day", 6, 1, 31), m = pair("month", 8, 1, 12), y = pair("year", 10, 0, 99);
     if (!h || !n || !s || !d || !m || !y)
         return std::nullopt;
     using namespace std::chrono;
     // The field ranges alone allow 31 February; this calendar check rejects it. The year is
     // 2000+yy, so "120000290200" (29 February 2000) passes and the same line with year 01 fails.
     if (!year_month_day{year{2000 + *y}, month{unsigned(*m)}, day{unsigned(*d)}}.ok())
-        return std::nullopt;
+        return reject("day " + std::to_string(*d) + " is not in month " + std::to_string(*m) +
+                      " of " + std::to_string(2000 + *y));
     Request r;
     r.command = Command::SetClock;
     r.clock = {*h, *n, *s, *d, *m, *y};
@@ -74,20 +103,22 @@
 {
     // "1>3F000000": channel, ">", the bit pattern, most significant digit first
     if (args.size() != 10 || args[1] != '>')
+        return reject("offset must be a channel, \">\" and 8 hex digits, got " + printable(args));
+    auto r = with(Command::AdjustOffset, number("channel", args.substr(0, 1), 1, 3));
+    if (!r)
         return std::nullopt;
-    auto r = with(Command::AdjustOffset, number(args.substr(0, 1), 1, 3));
     uint32_t bits = 0;
     const char *begin = args.data() + 2, *end = args.data() + args.size();
     // The eight characters after ">" are read as one base-16 number that must use all of them, so
     // a "0x" prefix or any sign fails.
     auto [p, ec] = std::from_chars(begin, end, bits, 16);
-    if (!r || ec != std::errc() || p != end)
-        return std::nullopt;
+    if (ec != std::errc() || p != end)
+        return reject("offset must be 8 hex digits, got " + printable(args.substr(2)));
     r->offset = std::bit_cast<float>(bits);
     // An infinite or undefined correction, or one beyond any sensor's range,
     // is a broken command rather than a calibration.
     if (!std::isfinite(r->offset) || std::fabs(r->offset) > 100.0f)
-        return std::nullopt;
+        return reject("offset must be from -100 to 100, got " + std::to_string(r->offset));
     return r;
 }
 
@@ -96,30 +127,34 @@
 std::optional<Request> parseRequest(std::string_view line)
 {
     if (line.size() < 2 || line[0] != '@')
-        return std::nullopt;
+        return reject("line must start with \"@\" and a command letter, got " + printable(line));
     const char letter = line[1];
     const std::string_view args = line.substr(2);
     // A letter that takes no argument rejects any trailing text, so "@M1" gets no answer.
-    const auto bare = [&](Command c) { return args.empty() ? with(c, 0) : std::nullopt; };
+    const auto bare = [&](Command c) {
+        return args.empty() ? with(c, 0)
+                            : reject("command " + printable(line.substr(1, 1)) +
+                                     " takes no argument, got " + printable(args));
+    };
     switch (letter) {
     case 'M': return bare(Command::Live);
     case 'G': return bare(Command::Maxima);
     case 'B': return bare(Command::Minima);
     case 'T': return bare(Command::TestCount);
-    case 'R': return with(Command::RecordCount, number(args, 0, 999999));
-    case 't': return with(Command::SelectTest, number(args, 0, 999999));
-    case 'r': return with(Command::SelectRecord, number(args, 0, 999999));
+    case 'R': return with(Command::RecordCount, number("test", args, 0, 999999));
+    case 't': return with(Command::SelectTest, number("test", args, 0, 999999));
+    case 'r': return with(Command::SelectRecord, number("record", args, 0, 999999));
     case 'A': return bare(Command::Record);
     case 'F': return bare(Command::Memory);
     case 'I': return bare(Command::Interval);
     case 'u': return bare(Command::IntervalTotal);
     case 'i': return interval(args);
     case 'H': return clock(args);
-    case 'U': return with(Command::SetUnit, number(args, 0, 1));
+    case 'U': return with(Command::SetUnit, number("unit", args, 0, 1));
     case 'X': return bare(Command::Erase);
     case 'Z': return bare(Command::ZeroOffsets);
-    case 'z': return with(Command::ZeroOffset, number(args, 1, 3));
+    case 'z': return with(Command::ZeroOffset, number("channel", args, 1, 3));
     case 'c': return offset(args);
-    default: return std::nullopt;
+    default: return reject("unknown command letter " + printable(line.substr(1, 1)));
     }
 }
